When a program leaves a menu item out by giving it a null text, the rest of the menu is shown as if the item were still there. The separators on both sides of an emptied group then stand next to each other, or one is left at the start or end of the menu. A submenu that has lost every item still shows as an item that opens nothing. Please make such menus look as if they had been written without the items left out. Menus from which nothing is left out must reach the host exactly as today.

HostMenuItems turns a menu template into the items a host shows, and applies the texts the program has changed. A null text in that map means that the item is left out, and the loop does this with a bare continue. Nothing records that something was dropped, so the code that handles the following items cannot react to it.

The first consequence concerns separators. A separator never looks itself up in texts, because changed is set to texts.end() for it, and so it is always pushed. If the items between two separators are all left out, both separators remain and the host receives them side by side. If the emptied group is the first or the last one, a separator remains at the edge of the menu with nothing on its outer side.

The second consequence concerns submenus. The recursion applies the same texts to the nested items, so it can return an empty vector for a template that does have items. The parent item is pushed all the same. Because the submenu branch was taken, it has acceleratorKey 0, and its submenu is empty. In HostMenuItem an empty submenu is also what a plain command has, so a host probably shows it as a command that carries the submenu's id.

Take a menu with Open under id 1, a separator, a recent file under id 2, a separator and Exit under id 3, where the text for id 2 is null. The present loop gives four items: Open, separator, separator, Exit. What I want is three: Open, separator, Exit. If the text for id 3 is null as well, the present result is Open followed by two separators, and it should be Open alone.

The obvious shortcut is to clean the finished vector by collapsing neighbouring separators and trimming the ends. I do not want that, because it would also rewrite a template that deliberately starts with a separator or contains two in a row. Such a menu reaches the host as written today, and that must not change while no item is left out. The decision therefore has to depend on whether an omission emptied the group, and the finished vector no longer holds that information.

Making each host tidy its own menus is no better. A host receives only the resulting HostMenuItem values and cannot tell an omission from the template's own layout. The popup path calls HostMenuItems as well, so doing the work here serves the menu bar and popups alike.

I put the bookkeeping into a small class, MenuItemCollector, in the anonymous namespace. For the group since the last separator it remembers two facts: whether an item was left out and whether an item was kept. A group counts as emptied only when the first is true and the second is false. A group that was already empty in the template has neither, so it never causes a separator to go. I prefer a class to loose flags in the loop because two different branches leave items out, and both then need only one call.

The rule is that each emptied group takes one neighbouring separator with it. When a separator arrives after an emptied group, the collector skips it: either an earlier separator already divides the remaining items, or the menu has no item yet and needs none. For the last group no separator follows, so take() removes the one before it. In the Open and Exit example, the second separator arrives while leftOut_ is true and kept_ is false, so it is skipped and Exit follows the first one.

Several emptied groups in a row need a check. With three groups A, B and C that are all left out, the separator after A is skipped, the one after B is skipped too, and at the end items_ is empty, so there is nothing to pop. With only B and C left out, the separator after B is skipped, and take() then pops the one after A, which leaves A alone. At that point the last element is always a separator when there is one at all, because a kept item would have set kept_, and a separator is skipped only after another emptied group. Testing items_.empty() is therefore enough before the pop.

For submenus I check the result of the recursion. If it is empty although submenuCount is above 0, the parent item is left out through the same leaveOut() call. Take a submenu with id 20 whose one item has id 21 and a null text: today the host gets item 20 with an empty submenu, and afterwards it gets no item 20. Since that counts as an omission in the parent's own group, a separator beside it is treated by the same rule, and nested submenus disappear level by level as the recursion returns.

Two submenu cases must stay as they are. A template item with a non-null submenu pointer and a count of 0 is empty by its author's choice, so the count check keeps it. A record marked as a separator that also has a submenu is odd, but today it is passed on, so the new condition excludes separators and lets the collector handle them like any other.

The signature of HostMenuItems does not change, and neither do the ids, the texts or the accelerator keys of the items that remain. The result can be shorter than before when something is left out, which is the purpose. A popup whose items are all left out can now have an empty list where it used to hold bare separators. Whether every host copes with an empty popup still has to be checked, although a template without separators could already produce one.

Tests should call HostMenuItems directly with small templates. They should cover an emptied group at the start, in the middle and at the end of a menu, two emptied groups in a row, and a group that loses only some of its items and therefore keeps both separators. One more case leaves out everything and expects an empty vector.

The submenu tests should pin the emptied submenu that disappears, the same submenu with one item kept, and the submenu with a count of 0 that stays. The most important guard is a template with a leading separator and a doubled one and an empty texts map, which must come through item for item. HostMenuItem has a defaulted equality operator, so that test can compare whole vectors.

@@ -126,6 +126,47 @@
 
 namespace {
 
+// Gathers the items of one menu level and drops the separators that items left out have made
+// superfluous. A group is the run of items between two separators, or between a separator and an
+// end of the menu. Each group that has lost all its items takes one separator with it. A group
+// that is empty in the template itself takes none, so a menu with nothing left out keeps every
+// separator it was written with.
+class MenuItemCollector {
+ public:
+  void add(HostMenuItem item) {
+    if (item.separator) {
+      // Either a separator already stands before the emptied group and serves for both, or the
+      // group began the menu and nothing is left to divide.
+      const bool superfluous = groupEmptied();
+      leftOut_ = false;
+      kept_ = false;
+      if (superfluous) return;
+    } else {
+      kept_ = true;
+    }
+    items_.push_back(std::move(item));
+  }
+
+  // Notes that the current group has lost an item.
+  void leaveOut() { leftOut_ = true; }
+
+  // Ends the menu and hands over its items; the collector is not used afterwards.
+  std::vector<HostMenuItem> take() {
+    // No separator follows the last group, so the one before it goes. When the group is emptied,
+    // the last item gathered can only be a separator: a kept item would have set kept_.
+    if (groupEmptied() && !items_.empty()) items_.pop_back();
+    return std::move(items_);
+  }
+
+ private:
+  bool groupEmptied() const { return leftOut_ && !kept_; }
+
+  std::vector<HostMenuItem> items_;
+  // Both describe the group since the last separator.
+  bool leftOut_ = false;
+  bool kept_ = false;
+};
+
 // The first matching virtual-key entry wins, other entries are skipped, and 0 means that the
 // command has no key. A null table ends the loop at once.
 ULONG AcceleratorKeyFor(const AcceleratorTableTemplate* table, ULONG command) {
@@ -138,10 +179,13 @@
 
 }  // namespace
 
+// The menu looks as if it had been written without the items left out: Open, separator, Recent,
+// separator, Exit without Recent gives Open, separator, Exit, and without Exit as well it gives
+// Open alone.
 std::vector<HostMenuItem> HostMenuItems(const MenuItemTemplate* items, size_t count,
                                         const AcceleratorTableTemplate* accelerators,
                                         const std::map<ULONG, std::optional<std::string>>& texts) {
-  std::vector<HostMenuItem> result;
+  MenuItemCollector result;
   for (size_t i = 0; i < count; ++i) {
     HostMenuItem item;
     item.id = items[i].id;
@@ -152,17 +196,26 @@
     if (changed != texts.end()) {
       // Leaves out the item together with its whole submenu, as the recursion below is not
       // reached.
-      if (!changed->second) continue;
+      if (!changed->second) {
+        result.leaveOut();
+        continue;
+      }
       item.text = *changed->second;
     }
     if (items[i].submenu) {
       item.submenu = HostMenuItems(items[i].submenu, items[i].submenuCount, accelerators, texts);
+      // A submenu that has lost all its items would open nothing, so its item goes too and counts
+      // as left out in this menu. One that the template itself gives no items stays.
+      if (!item.separator && item.submenu.empty() && items[i].submenuCount > 0) {
+        result.leaveOut();
+        continue;
+      }
     } else if (!item.separator) {
       item.acceleratorKey = AcceleratorKeyFor(accelerators, item.id);
     }
-    result.push_back(std::move(item));
-  }
-  return result;
+    result.add(std::move(item));
+  }
+  return result.take();
 }
 
 HostWindow Describe(WindowRecord& window) {
